The tests of what a start does with a leftover rollback journal are weaker than they look. The start whose steps are traced runs on a file whose bytes never changed after its journal was made, so a recovery that restores nothing useful goes unnoticed. No test has a start put back a journal from the user's data folder, and damage to the recorded inode is not tried. Cover recovery over a file that really holds new bytes, with the journal in either place, including a file locked by a running save and a journal one byte short.

The job of a start is to undo a save that was cut short, so the state worth testing is a file that holds new bytes next to a journal that holds the old ones. The traced start does not build that state. It calls MakeJournal(), which copies the file's current bytes into the journal, and then writes newBytes to dir.File("new"), a separate file that the recovery has no reason to read. The file at path still holds exactly what the journal holds.

An example shows the consequence. Say the file holds 3000 old bytes when MakeJournal() runs. Under the present lines it still holds those 3000 bytes when the start begins, so a PutJournalBack that wrote nothing would leave the same content as a correct one. If newBytes, say 9000 bytes, goes to path instead, the start has to overwrite the first 3000 bytes and cut off the remaining 6000 before the old content is back. The truncate step then has a real effect too.

That repair is a single changed target, and I do not expect it to alter the traced steps. The sequence probably does not depend on what the file contains, because write, truncate and fsync should happen whether or not the bytes differ. The journal identifies its file by path and inode, and writing over path in place keeps both.

The second weakness is the journal's place. A journal lies beside the file or, where that folder refuses it, in the user's data folder. MakeJournal() offers no choice: it calls Begin with nothing in the way, so the journal ends up beside the file. A start that looked only there would still satisfy any test that builds its journal this way, and yet users whose list lies in a folder they cannot write to would lose their old list after a crash.

I therefore give MakeJournal a place, with the file's own folder as the default so that existing calls mean what they meant. One alternative is to make the journal beside the file and rename it into the data folder. That would need the data folder's subfolders to be made by hand, and it would bypass the code that really puts a journal there. Refusing the first open with EACCES through FaultyFileSystem makes Begin take its own fallback, which is closer to what happens in a folder that may not be written.

This relies on the first open inside Begin being the one that creates the journal beside the file. I believe it is, since Begin gets the file already open as fd, but it is an assumption about code elsewhere. For that reason MakeJournal ends by asserting that a journal exists at the requested place. If the order of opens ever changes, the helper fails there rather than letting a test run against the wrong journal.

The new test goes through both places with the same expectations. It makes the journal, writes newBytes over the file, and checks that FindWholeJournal gives the journal at the expected path and naming the expected file. Checking the path matters: without it, a journal found in the other place would pass as the right one.

Before the recovery, the test takes an exclusive flock on the file through a separate descriptor, as a running save does. PutJournalBack is documented to give false in that case and to leave the journal alone, so the test compares both files byte for byte: the journal is still whole and the file still holds newBytes. Because flock belongs to the open file, a second open in the same process conflicts just as another process would, so no child process is needed. Once that descriptor is closed, the same call must give true, the file must hold oldBytes, and the journal must be gone.

The last part writes the journal back without its final byte. Its size then no longer matches what a trailer promises, so FindWholeJournal must give nothing, and PutJournalBack without a journal must remove the remnant and leave the file as it is. I keep this to one cut per place, because the point here is that the data folder is cleaned up as well, not which lengths are rejected. Reusing the bytes read at the start of the iteration also avoids making a second journal.

The damage table has a gap of its own: it goes from the length at trailer + 8 to the path's length at trailer + 24, and skips the inode at trailer + 16. The trailer's checksum is documented to cover its first 32 bytes, so a changed inode byte must make the journal not whole. That field helps decide which file the old bytes belong to, so a reader that left it out of the check could trust a damaged identity. It belongs in the same table, where it gets the same treatment as the other fields.

@@ -129,9 +129,16 @@
             return "parent";
         return "";
     }
-    // Leaves the journal of the file's bytes as a save killed right after it
-    // was made would.
-    void MakeJournal()
+    // Where a journal lies: beside its file, or in the user's data folder when
+    // the file's own folder refuses it.
+    enum class Place { BesideFile, DataFolder };
+    std::string JournalAt(Place place) const
+    {
+        return place == Place::BesideFile ? JournalBeside(path) : JournalInDataFolder(path);
+    }
+    // Leaves the journal of the file's bytes, in the given place, as a save
+    // killed right after it was made would.
+    void MakeJournal(Place place = Place::BesideFile)
     {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -139,10 +146,15 @@
         struct stat st;
         ASSERT_EQ(::fstat(fd, &st), 0);
         {
+            FaultyFileSystem fs;
+            if (place == Place::DataFolder) // open 1 is the journal beside the file
+                fs.Inject({"open", 1, Fault::Fail, EACCES});
+            ScopedFileSystem scope(fs);
             TRollbackJournal journal;
             journal.Begin(path, path, fd, st);
         }
         ::close(fd);
+        ASSERT_TRUE(PathExists(JournalAt(place)));
     }
     void Save(FileSystem& fs, const Bytes& bytes)
     {
@@ -216,6 +228,7 @@
         {"the path", oldBytes.size() + 3},
         {"the mark", trailer},
         {"the length", trailer + 8},
+        {"the inode", trailer + 16},
         {"the path's length", trailer + 24},
         {"the old bytes' checksum", trailer + 28},
         {"the trailer's checksum", trailer + 32},
@@ -264,6 +277,43 @@
     EXPECT_FALSE(PutJournalBack(path, std::nullopt, path));
     EXPECT_TRUE(PathExists(elsewhere)) << "another file's whole journal stays";
     EXPECT_EQ(ReadFileBytes(path), oldBytes);
+}
+
+// A start treats a journal alike in either place: it leaves it alone while a
+// save holds the file's lock, puts the old bytes back over the new ones that
+// a killed save left, and removes a cut one.
+TEST_F(RollbackJournalTest, AStartTakesTheJournalFromEitherPlace)
+{
+    for (const Place place : {Place::DataFolder, Place::BesideFile}) {
+        SCOPED_TRACE(place == Place::DataFolder ? "in the user's data folder" : "beside the file");
+        MakeJournal(place);
+        const std::string journal = JournalAt(place);
+        const Bytes whole = ReadFileBytes(journal);
+        WriteFileBytes(path, newBytes);
+        const std::optional<TJournalFile> found = FindWholeJournal(path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, journal);
+        EXPECT_EQ(found->of, path);
+
+        // The lock of a save that is still running.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        EXPECT_FALSE(PutJournalBack(path, found, path));
+        ::close(fd);
+        EXPECT_EQ(ReadFileBytes(journal), whole);
+        EXPECT_EQ(ReadFileBytes(path), newBytes);
+
+        EXPECT_TRUE(PutJournalBack(path, found, path));
+        EXPECT_EQ(ReadFileBytes(path), oldBytes);
+        EXPECT_FALSE(PathExists(journal));
+
+        WriteFileBytes(journal, Bytes(whole.begin(), whole.end() - 1));
+        EXPECT_FALSE(FindWholeJournal(path));
+        EXPECT_FALSE(PutJournalBack(path, std::nullopt, path));
+        EXPECT_FALSE(PathExists(journal)) << "a journal that is not whole goes";
+        EXPECT_EQ(ReadFileBytes(path), oldBytes);
+    }
 }
 
 // The order of the durable steps of a save in place and of a start that puts
@@ -325,7 +375,7 @@
     // The start: the old bytes back and flushed before the journal goes, and
     // its removal flushed.
     MakeJournal();
-    WriteFileBytes(dir.File("new"), newBytes);
+    WriteFileBytes(path, newBytes); // what the killed save had written
     TracingFileSystem fs(label);
     {
         ScopedFileSystem scope(fs);
